The speech engine tests say the same things over and over. Each local-engine test obtains and checks its own engine, and the neutral rate and pitch are spelled out in request after request, so the values that matter to a test are hard to spot. The length test also hides the reason when the fast or slow synthesis fails, and the odd-text test stops at its first refused text. Please tidy this up so that each test shows just what is particular to it and a refused synthesis whose length is measured reports its error. Keep the existing test names, inputs and limits.

The three LocalSpeechEngine tests begin with the same two statements: they call local_engine() and then assert on the pointer. The assertion is needed because local_engine() uses EXPECT_TRUE, which records a failure but lets the function return nullptr. The comment above the helper tells callers to check before use. A new test that forgets the check would dereference a null pointer instead of failing cleanly.

The second repetition is the request itself. SpeechRequest has four strings, and most calls here pass "+0%" and "+0Hz" as the last two. Those values mean no change of rate or pitch. In the length test the one interesting difference is "+50%" against "-30%", yet each call carries all four fields, so I have to compare the literals to find it.

The third is the chain from request to length. The length test and the odd-text test both synthesise, check the outcome, and pass the bytes to spoken_seconds. The checks along the way are uneven. The normal request streams normal.error, but the other two are covered by ASSERT_TRUE(fast && slow), which says neither which of them failed nor why.

For the engine I choose a fixture, since that is what googletest offers for shared setup. SetUp asserts on the outcome with its error text and then on the pointer. A fatal failure in SetUp keeps the test body from running, so no body can meet a null engine and no test has to remember the check. Each test still makes its own engine, as it does today.

I could instead keep local_engine() and wrap the call and the assertion in a macro, but that would hide a return inside a macro and still leave a line in every test. A single engine shared by the whole suite would also be shorter, but it would make the tests depend on one another, which is a different change from removing repetition.

The fixture is called LocalSpeechEngine, without the Test suffix that NeuralSpeechEngineTest has. TEST_F takes the suite name from the class, so a suffix would rename all three tests, and somebody may select them by name. The name is free to use: local_speech_engine.h declares only EspeakVoice and espeak_voice_for, and the fixture sits in the unnamed namespace, so it can't clash with a class in another source file.

For the requests, a small function request_for takes the text, the voice and an optional rate that defaults to "+0%", and it always sets the pitch to "+0Hz". I leave out a pitch parameter because none of the calls it serves needs another pitch. Default values in SpeechRequest itself would be the wrong place, because that struct belongs to the program and this is purely a convenience for tests. The neural failure tests use the function as well, since they send the same neutral greeting.

For the length, spoken_seconds becomes a fixture member that takes a request and covers the whole chain. It keeps its present rule that undecodable audio is recorded as a failure and counts as 0 seconds, and it applies the same rule to a refused request. The record matters because 0 on its own can satisfy a comparison.

Suppose the normal speech lasts 6 seconds and the "+50%" request is refused. Under the present lines, fast && slow is false and the test stops with a message that holds no reason. Under the new lines, EXPECT_TRUE(mp3) fails with the engine's error text and the length is 0. The comparison 0 < 5.1 then holds, but the test has already failed. The "-30%" request is still tried and has to exceed 6.9 seconds. If the normal request itself is refused, seconds is 0 and the lower bound of 27 / 8.0, which is 3.375, fails too. That is some extra noise after the real message, which I accept.

The odd-text loop changes in a similar way. Today ASSERT_TRUE(mp3) leaves the test at the first refused text, so the later ones, such as "\xff\xfe 你好", are not tried in that run. With the new lines the refusal is recorded under its SCOPED_TRACE, the length 0 also fails the 0.2 second limit, and the loop goes on to the next text. The blank text "  \n " is different: it must be refused, so it can't go through spoken_seconds. It keeps its direct call to synthesize inside EXPECT_FALSE.

The concurrency test needs a little care. Its lambda captures by reference, and engine is now a member, so the lambda reaches it through this. The fixture object outlives the test body, and the threads are joined inside the body, so the lifetime is at least as good as before. All four threads still share one engine, which is the point of that test. I keep synthesize there rather than spoken_seconds, because the test counts successes and has no interest in length.

No new test is needed, because the checks themselves are the subject. What has to stay fixed is the inputs and the limits: the same texts, voices and rates, the factors 0.85 and 1.15, the 0.2 second minimum and the count of four. An engine that passes today gets the same requests and meets the same comparisons afterwards. The difference shows only when something fails, where the output names the reason and covers more of the inputs.

@@ -26,46 +26,54 @@
 namespace tavrin::speech {
 namespace {
 
-// EXPECT_TRUE records a failure but doesn't stop the test, so a null pointer can come back;
-// callers assert on it before use.
-std::shared_ptr<SpeechEngine> local_engine() {
-    auto engine = make_local_speech_engine();
-    EXPECT_TRUE(engine) << engine.error;
-    return engine ? *engine.value : nullptr;
-}
-
-// Undecodable audio is recorded as a failure and counted as 0 seconds, so a comparison that
-// happens to accept 0 still can't make the test pass.
-double spoken_seconds(const std::string& mp3) {
-    const auto audio = decode_audio(mp3);
-    EXPECT_TRUE(audio) << audio.error;
-    return audio ? audio.value->seconds() : 0;
-}
-
-TEST(LocalSpeechEngine, SpeaksChineseAsMp3OfPlausibleLength) {
-    auto engine = local_engine();
-    ASSERT_TRUE(engine);
+// A request at the voice's own pitch and, unless a test is about the rate, at its own speed.
+SpeechRequest request_for(const std::string& text, const std::string& voice,
+                          const std::string& rate = "+0%") {
+    return {text, voice, rate, "+0Hz"};
+}
+
+// Named without a suffix because the class name is also the first half of the tests' names.
+class LocalSpeechEngine : public ::testing::Test {
+  protected:
+    // A fatal failure here keeps the test body from running, so the bodies can use the engine
+    // without checking it.
+    void SetUp() override {
+        const auto made = make_local_speech_engine();
+        ASSERT_TRUE(made) << made.error;
+        engine = *made.value;
+        ASSERT_TRUE(engine);
+    }
+
+    // Speaks the request and measures the decoded MP3. A refused request or undecodable audio is
+    // recorded as a failure and counted as 0 seconds, so a comparison that happens to accept 0
+    // still can't make the test pass.
+    double spoken_seconds(const SpeechRequest& request) {
+        const auto mp3 = engine->synthesize(request);
+        EXPECT_TRUE(mp3) << mp3.error;
+        if (!mp3) return 0;
+        const auto audio = decode_audio(*mp3.value);
+        EXPECT_TRUE(audio) << audio.error;
+        return audio ? audio.value->seconds() : 0;
+    }
+
+    std::shared_ptr<SpeechEngine> engine;
+};
+
+TEST_F(LocalSpeechEngine, SpeaksChineseAsMp3OfPlausibleLength) {
     const std::string text =
         "今天天气真是太好了！阳光明媚，微风轻拂，鸟儿在枝头欢快地歌唱。";  // 27 syllables
-    const auto normal = engine->synthesize({text, "zh-CN-XiaoxiaoNeural", "+0%", "+0Hz"});
-    ASSERT_TRUE(normal) << normal.error;
-    const double seconds = spoken_seconds(*normal.value);
+    const double seconds = spoken_seconds(request_for(text, "zh-CN-XiaoxiaoNeural"));
     // Mandarin runs at three to six syllables a second.
     EXPECT_GT(seconds, 27 / 8.0);
     EXPECT_LT(seconds, 27 / 2.0);
 
-    const auto fast = engine->synthesize({text, "zh-CN-XiaoxiaoNeural", "+50%", "+0Hz"});
-    const auto slow = engine->synthesize({text, "zh-CN-XiaoxiaoNeural", "-30%", "+0Hz"});
-    ASSERT_TRUE(fast && slow);
     // Exact scaling would give about 0.67 of the length at +50% and 1.43 at -30%. The looser
     // factors only require a clear change in the right direction.
-    EXPECT_LT(spoken_seconds(*fast.value), seconds * 0.85);
-    EXPECT_GT(spoken_seconds(*slow.value), seconds * 1.15);
-}
-
-TEST(LocalSpeechEngine, SurvivesMarkupEmojiAndControlCharacters) {
-    auto engine = local_engine();
-    ASSERT_TRUE(engine);
+    EXPECT_LT(spoken_seconds(request_for(text, "zh-CN-XiaoxiaoNeural", "+50%")), seconds * 0.85);
+    EXPECT_GT(spoken_seconds(request_for(text, "zh-CN-XiaoxiaoNeural", "-30%")), seconds * 1.15);
+}
+
+TEST_F(LocalSpeechEngine, SurvivesMarkupEmojiAndControlCharacters) {
     // Markup in the input is text to be spoken, not instructions. The last string starts with
     // bytes that are not valid UTF-8, and the space after \x7f ends the escape, which would
     // otherwise take in the b as another hex digit.
@@ -73,17 +81,13 @@
                            "\xff\xfe 你好"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const auto mp3 = engine->synthesize({text, "zh-CN-YunxiNeural", "+0%", "+0Hz"});
-        ASSERT_TRUE(mp3) << mp3.error;
-        EXPECT_GT(spoken_seconds(*mp3.value), 0.2);
+        EXPECT_GT(spoken_seconds(request_for(text, "zh-CN-YunxiNeural")), 0.2);
     }
     // Blank text has nothing to speak and must fail instead of yielding an empty MP3.
-    EXPECT_FALSE(engine->synthesize({"  \n ", "zh-CN-YunxiNeural", "+0%", "+0Hz"}));
-}
-
-TEST(LocalSpeechEngine, RunsSeveralSynthesesAtOnce) {
-    auto engine = local_engine();
-    ASSERT_TRUE(engine);
+    EXPECT_FALSE(engine->synthesize(request_for("  \n ", "zh-CN-YunxiNeural")));
+}
+
+TEST_F(LocalSpeechEngine, RunsSeveralSynthesesAtOnce) {
     std::vector<std::thread> threads;
     std::atomic<int> succeeded{0};
     for (int i = 0; i < 4; ++i) {
@@ -91,7 +95,7 @@
         // instance. Capturing by reference works because the threads are joined before the locals
         // go away.
         threads.emplace_back([&] {
-            if (engine->synthesize({"多个线程同时合成语音", "zh-CN-YunjianNeural", "+0%", "+0Hz"}))
+            if (engine->synthesize(request_for("多个线程同时合成语音", "zh-CN-YunjianNeural")))
                 ++succeeded;
         });
     }
@@ -231,7 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.script(service);
-        const auto result = engine()->synthesize({"你好", "zh-CN-XiaoxiaoNeural", "+0%", "+0Hz"});
+        const auto result = engine()->synthesize(request_for("你好", "zh-CN-XiaoxiaoNeural"));
         ASSERT_FALSE(result);
         EXPECT_NE(result.error.find(c.expected_part), std::string::npos) << result.error;
         EXPECT_EQ(result.error.find("secret-key-1234"), std::string::npos);
@@ -242,7 +246,7 @@
     service.never_answer();
     // One second instead of the helper's default of ten, because the test has to wait for the
     // timeout to run out.
-    const auto result = engine(1)->synthesize({"你好", "zh-CN-XiaoxiaoNeural", "+0%", "+0Hz"});
+    const auto result = engine(1)->synthesize(request_for("你好", "zh-CN-XiaoxiaoNeural"));
     ASSERT_FALSE(result);
     EXPECT_NE(result.error.find("没有应答"), std::string::npos) << result.error;
 }
@@ -250,7 +254,7 @@
 TEST_F(NeuralSpeechEngineTest, AFailedSynthesisLeavesNothingInTheSpeechFolder) {
     tavrin::testing::TempDir dir;
     service.answer_status(429);
-    const auto saved = save_speech_file(*engine(), {"你好", "zh-CN-XiaoxiaoNeural", "+0%", "+0Hz"},
+    const auto saved = save_speech_file(*engine(), request_for("你好", "zh-CN-XiaoxiaoNeural"),
                                         dir.path() / "speech", "tts", "20250101_120000");
     EXPECT_FALSE(saved);
     std::error_code error;
